The code that talks to a running instance handles signal interruption separately in three places: when it sends the request, when it waits for the answer and when it reads the answer. The limit on the length of a socket path is also written out twice, once before connecting and once where the path is built. These copies have to agree, and they bury the simple flow of sending a line and awaiting a reply. State the interruption rule and the length limit once each, and make sending and waiting easier to follow. Results, error text and the overall reply timeout must stay the same.

The sending loop and the answer loop together contain the same test three times: a negative result with errno equal to EINTR leads to a continue. It stands after send, after poll and after recv. Each copy is correct, but each sits between the system call and the check that matters for the exchange, so I have to read past it to see what ends the loop. A later change to the rule would have to find all three copies.

The second duplication is the socket path limit. Connect refuses a path when path.size() is at least sizeof address.sun_path, and InstanceSocketPath makes the same comparison through sizeof(sockaddr_un::sun_path) before it returns its error. The two conditions are equivalent today, but they are spelled differently, and nothing ties them together. If they drifted apart, a path could pass where it is built and then fail silently on connecting, where false means that no instance is listening.

For the interruption rule I want a small function template, RetryInterrupted, that takes a callable, runs it and returns its result unless that result is negative and errno is EINTR. A template fits because poll returns int while send and recv return ssize_t, and the deduced return type keeps each one as it is. A macro such as TEMP_FAILURE_RETRY would do a similar job, but it is a glibc extension, and a lambda reads better when the call needs a little work before each attempt.

The wait is the call that needs this work. Today every pass of the AwaitAnswer loop computes the time left until the deadline, so an interrupted poll resumes with a shorter timeout. If I computed the time once and retried poll with that value, every signal would start the whole wait again. The computation therefore has to live inside the callable, where it runs anew on each attempt, and I put a comment there because the placement is easy to undo by accident.

I move that wait into its own function, WaitReadable, which takes the socket and the deadline and answers whether reading is worthwhile. AwaitAnswer then becomes a loop that runs while the socket is readable, reads a chunk, and stops on a line feed, the end of the connection or an error. That matches its existing comment, which stays true. The deadline is still fixed once, before the loop, so several partial answers share one allowance of kReplyTimeout.

An expired deadline needs care. The present loop returns as soon as left.count() is zero or less, without calling poll at all. Passing a clamped zero to poll would be shorter, but then a peer that keeps sending bytes without a line feed could hold the loop past the deadline, since poll would keep reporting data. So the callable returns 0 itself when no time is left. RetryInterrupted looks at errno only for a negative result, so this 0 comes straight back, WaitReadable returns false, and the loop ends as it does now.

To check the timing, I take a signal that arrives 30 seconds into the wait, with kReplyTimeout at two minutes. Under the present lines poll fails with EINTR, the loop starts over, and the next poll gets about 90000 milliseconds. Under the new lines RetryInterrupted runs the callable again, which also computes about 90000 milliseconds. If the signal is handled only after the deadline has passed, both versions give up without another poll.

One path does differ slightly. When recv is interrupted, the present code goes back to poll before it reads again, whereas the new code repeats recv directly. By then poll has already reported the socket as ready, and the socket belongs to this one exchange, so the data or the end of the connection is still there for the repeated call. I accept that difference, because recv has nothing to wait for at that point. A nonblocking flag would only add an error case to handle.

In SendLine I can also drop the offset arithmetic. The code keeps a sent counter and derives both the pointer and the remaining length from it. A std::string_view named rest over the completed line expresses the same thing: the loop runs until rest is empty, and each successful send removes its prefix. The view stays valid because the string it refers to is const and lives for the whole function. A result of zero or less, other than an interruption, still returns false, and MSG_NOSIGNAL stays on the call.

A partial send shows that the two forms agree. The request "refresh" becomes an eight-byte line with its line feed. If the first send takes three bytes, the present code sets sent to 3 and next passes line.data() + 3 with a length of 5. The new code removes three bytes from rest, which leaves "resh" and the line feed, again five bytes from the same address. If that second call is interrupted, nothing has been consumed, and both versions offer the same five bytes again.

For the path limit I add FitsSocketAddress, which is true when path.size() is less than sizeof(sockaddr_un::sun_path). This strict comparison leaves room for the terminating zero, which Connect copies along with the path. On Linux, where sun_path holds 108 bytes, a path of 107 characters is accepted and one of 108 is refused, both before and after. I keep the check in Connect even though InstanceSocketPath makes it too, because ActivateRunningInstance takes its path as an argument, and the memcpy into the address must not depend on where that path came from. The error text about XDG_RUNTIME_DIR is unaffected.

The functions that other code uses keep their signatures, so InteractiveStart.cpp needs no change. The existing tests already call ActivateRunningInstance both against a server and against a path where they expect false, so they should cover the ordinary exchange. The most useful further test would deliver a signal, through a handler installed without SA_RESTART, while the server delays its answer, and check that the call still waits for the reply. Another could try a path at the exact length limit and one a character shorter, since that boundary now rests on a single comparison.

@@ -19,10 +19,25 @@
 // on an instance that never answers.
 constexpr auto kReplyTimeout = std::chrono::minutes(2);
 
+// Makes the system call `call`, again for as long as a signal interrupts it, and returns its
+// result. `call` returns a negative value and sets errno when it fails.
+template <typename Call> auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 std::string UserName() {
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name)
         return pw->pw_name;
     return std::to_string(getuid());
+}
+
+// Whether `path` fits a socket address together with its terminating zero.
+bool FitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
 }
 
 class Socket {
@@ -44,7 +59,7 @@
 bool Connect(const Socket& socket, const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socket.Fd() < 0 || path.size() >= sizeof address.sun_path)
+    if (socket.Fd() < 0 || !FitsSocketAddress(path))
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const timeval timeout{kConnectTimeoutSeconds, 0};
@@ -53,38 +68,38 @@
 }
 
 bool SendLine(const Socket& socket, std::string_view text) {
-    std::string line(text);
-    line += '\n';
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n = send(socket.Fd(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+    const std::string line = std::string(text) + '\n';
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return send(socket.Fd(), rest.data(), rest.size(), MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
-        sent += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// True once there is something to read or the connection has ended; false when `deadline`
+// passes first or the wait fails.
+bool WaitReadable(const Socket& socket, std::chrono::steady_clock::time_point deadline) {
+    pollfd wait{socket.Fd(), POLLIN, 0};
+    const int ready = RetryInterrupted([&] {
+        // Computed for each attempt, so that signals do not prolong the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    });
+    return ready > 0;
 }
 
 // Reads until the answer's line feed, the end of the connection or the timeout.
 void AwaitAnswer(const Socket& socket) {
     const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return;
-        pollfd wait{socket.Fd(), POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return;
+    while (WaitReadable(socket, deadline)) {
         char buffer[64];
-        const ssize_t n = recv(socket.Fd(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return recv(socket.Fd(), buffer, sizeof buffer, 0); });
         if (n <= 0 || std::memchr(buffer, '\n', static_cast<std::size_t>(n)))
             return;
     }
@@ -97,7 +112,7 @@
     if (!folder)
         return folder.Status();
     std::string path = folder.Value() + "/LWBToolshedMainWnd-" + UserName();
-    if (path.size() >= sizeof(sockaddr_un::sun_path))
+    if (!FitsSocketAddress(path))
         return CStatus::Error("the socket path " + path +
                               " is too long; set XDG_RUNTIME_DIR to a shorter folder");
     return path;
